When a test passes the simulated controller something it refuses, the exception text says too little to find the mistake. Memory area codes appear in decimal although they are documented in hex. Address refusals omit the valid range, and a 30 February is answered with a remark about the years 1970-2069. The texts for an unknown area, an address outside its area, a bad clock date and a bad clock AR word should show the refused value and what is accepted. A refused gateway fault should point to the gateway's injection call. Exception types, refusal conditions and existing wording must stay.

The controller API is used by test fixtures, so its exceptions are mostly read by someone whose fixture has just failed. The conditions that throw are sound. The weakness is in the texts, which either leave out the refused value, show it in an inconvenient base, or state a rule that was not the one broken.

The clearest case is `setClock`. It converts the `std::tm`, calls `IsValid`, and on failure always throws "controller clock holds 1970-2069 only". However, `IsValid` is documented to require a real calendar day and a 24-hour time as well as the year range. For 2024-02-30 10:00:00 the text therefore talks about years although the year is fine. The reader checks the one field that is right.

The year case also deserves its value. `std::tm` counts years from 1900, and writing 2024 into `tm_year` is an easy slip. `FromTm` probably adds 1900, which makes the year 3924. The present text gives no sign of that, whereas ", not 3924-05-17 13:45:09" explains the slip at once. I print the converted `DateTime` rather than the raw `tm` fields, because the `DateTime` is what `IsValid` judges and it uses full years and months from 1 to 12.

In `apiArea` the area code goes through `std::to_string`, so it comes out in decimal. The public header and the area table write these codes in hex. A fixture that passes 0xB0 where it wants HR at 0xB2 gets "unknown FINS memory area 176", and the reader has to convert 176 before searching for it. With the new text the same call gives "unknown FINS memory area 176 (0xB0); known areas: 0x80 CIO, 0x81 TC-PV" and so on through "0xB2 HR".

I build that list from `kFinsAreas` instead of typing it into a string. The table is already available through the included headers, and a list typed by hand would become wrong the first time an area is added. `FindFinsArea` presumably searches the same table, so the list should match what the lookup accepts. The text is long with all the areas in it, but it is only built when a call has already failed.

The address branch names the area and the address but not the limit. For `writeWord(0x82, 40000, v)` the text today is "DM has no address 40000". The new one is "DM has no address 40000 (0x9C40); its addresses run from 0 to 32767 (0x7FFF)". The upper bound is `view.size - 1`, because the check refuses `address >= view->size`. Printing the size itself would name an address that is refused. Both bases are useful here, since DM addresses are usually thought of in decimal while the AR part of CIO is documented from 0x0B00.

The constructor has the same gap. With `clockArWord` set to 510 it says that the word must leave room for three words below AR 512, but it neither repeats 510 nor states the highest legal value. The condition `cfg.clockArWord + 3u > kArWords` accepts 509 and refuses 510, so I append "; got AR 510, the last possible is AR 509". I compute the limit as `kArWords - 3`, the same expression that the comment above the check uses. A fixture that configures several controllers can then tell which setting is wrong.

`injectFault` already names the fault kind, so the missing piece is where the fault belongs. `Gateway::injectFault()` is the public call that takes connection faults and network-type query faults, and the text can say so. I do not forward the fault to the gateway. The controller core has no gateway to hand it to in this function, and the header documents a refusal.

I considered new exception classes that carry the area, address and limit as fields. That would need declarations in the public header, and a fixture that fails on an uncaught exception usually shows only `what()` anyway. Callers that catch `std::out_of_range` or `std::invalid_argument` go on working, because the types are the same. I also keep each existing phrase whole inside the new text, so a check that searches for a part of the old message still finds it. A comparison with the complete old text would fail, and that is the one difference a caller can notice.

The formatting goes into a few functions in an unnamed namespace, so no declaration elsewhere is needed and the methods stay short. `HexText` takes a minimum digit count, two for area codes and four for addresses, and a larger address simply prints more digits. Its buffer of 16 characters holds the prefix, eight digits and the terminator. `DateText` gets 80 characters because an invalid `DateTime` can hold any `int` in any field. Six signed 32-bit values with five separators and a terminator need at most 72.

`ClockRefusal` has to choose between two reasons. It tests the year first and falls through to "is not a real date and time" when the year is inside 1970-2069. If both the year and the day are wrong, the year is reported, and the printed date still shows the bad day. The 1970 and 2069 limits now appear as numbers in that function, but they only select the wording. `IsValid` alone still decides whether the clock is set, and the call still happens before the lock is taken.

A test should pin the useful parts of each text along with the exception type. I would check that area 0xB0 yields "0xB0" and "0xB2 HR", that DM address 32768 yields "32767" while 32767 is accepted, and that `clockArWord` 510 mentions 509 while 509 constructs. For the clock, 30 February 2024 should contain "2024-02-30", and a year outside the range should contain "1970-2069". A refused `kStopListening` should mention `Gateway::injectFault()`.

@@ -4,22 +4,72 @@
  * from the command handlers goes through cell and setCell. These overlay three CIO words,
  * clockArWord words past kArBase, with the running clock in BCD. The clock is kept as an offset
  * from local time, so it advances between reads and setNow only recomputes the offset. Public
- * methods lock mu_ themselves; cell, setCell, now and setNow expect it held.
+ * methods lock mu_ themselves; cell, setCell, now and setNow expect it held. The texts of the
+ * exceptions thrown here are read in failed tests, so they say what was refused and what to use.
  */
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "bytes.h"
 #include "controller_core.h"
 
 namespace anynet_sim {
 namespace detail {
+namespace {
+
+// At least `digits` hex digits, written as in the area tables: 0x82, 0x0B00.
+std::string HexText(uint32_t v, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%0*X", digits, static_cast<unsigned>(v));
+  return buf;
+}
+
+// "2024-05-17 13:45:09"; t may be invalid, so the buffer has room for any int in each field.
+std::string DateText(const DateTime& t) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return buf;
+}
+
+// Lists the areas from the table itself: "0x80 CIO, 0x81 TC-PV, ...".
+std::string AreaRefusal(uint8_t area) {
+  std::string out =
+      "unknown FINS memory area " + std::to_string(area) + " (" + HexText(area, 2) + ")";
+  const char* separator = "; known areas: ";
+  for (const AreaView& known : kFinsAreas) {
+    out += separator + HexText(known.code, 2) + " " + known.name;
+    separator = ", ";
+  }
+  return out;
+}
+
+std::string AddressRefusal(const AreaView& view, uint32_t address) {
+  const uint32_t last = view.size - 1;
+  return std::string(view.name) + " has no address " + std::to_string(address) + " (" +
+         HexText(address, 4) + "); its addresses run from 0 to " + std::to_string(last) + " (" +
+         HexText(last, 4) + ")";
+}
+
+// For a t that IsValid refuses: either its year is out of range, or its day or time does not
+// exist.
+std::string ClockRefusal(const DateTime& t) {
+  const std::string range = "controller clock holds 1970-2069 only";
+  if (t.year < 1970 || t.year > 2069) return range + ", not " + DateText(t);
+  return DateText(t) + " is not a real date and time; " + range;
+}
+
+}  // namespace
 
 ControllerCore::ControllerCore(const ControllerConfig& cfg)
     : cfg_(cfg), mode_(cfg.mode), clockOffset_(cfg.clockOffsetSeconds) {
   // The three clock words must lie inside AR, so clockArWord may be at most kArWords - 3.
   if (cfg.clockArWord + 3u > kArWords) {
     throw std::invalid_argument("clock AR word must leave room for three words below AR " +
-                                std::to_string(kArWords));
+                                std::to_string(kArWords) + "; got AR " +
+                                std::to_string(cfg.clockArWord) + ", the last possible is AR " +
+                                std::to_string(kArWords - 3));
   }
 }
 
@@ -61,10 +111,8 @@
 // address at or past the area size.
 const AreaView& ControllerCore::apiArea(uint8_t area, uint32_t address) const {
   const AreaView* view = FindFinsArea(area);
-  if (view == nullptr) throw std::out_of_range("unknown FINS memory area " + std::to_string(area));
-  if (address >= view->size) {
-    throw std::out_of_range(std::string(view->name) + " has no address " + std::to_string(address));
-  }
+  if (view == nullptr) throw std::out_of_range(AreaRefusal(area));
+  if (address >= view->size) throw std::out_of_range(AddressRefusal(*view, address));
   return *view;
 }
 
@@ -98,7 +146,7 @@
 void ControllerCore::setClock(const std::tm& tm) {
   const DateTime t = FromTm(tm);
   // Validated before the lock is taken; the tm's weekday plays no part.
-  if (!IsValid(t)) throw std::invalid_argument("controller clock holds 1970-2069 only");
+  if (!IsValid(t)) throw std::invalid_argument(ClockRefusal(t));
   std::lock_guard lock(mu_);
   setNow(t);
 }
@@ -119,7 +167,8 @@
   // so they are refused here.
   if (IsConnectionFault(f.kind) || IsQueryFault(f.kind)) {
     throw std::invalid_argument(std::string(FaultKindName(f.kind)) +
-                                " is a gateway fault, not a controller fault");
+                                " is a gateway fault, not a controller fault; "
+                                "use Gateway::injectFault() for it");
   }
   std::lock_guard lock(mu_);
   faults_.add(f);
